The mask makers do work that cannot affect their result. When hue or Lab calls build up one mask, every further call converts and compares pixels that already hold the value it would write. The hue-list mask compares a pixel's hue with the listed hues one by one, so long colour lists slow it down. The five functions also repeat the same pixel loop, and the wrap-around hue comparison is written out twice. Please remove the wasted work and keep the loop and the hue comparison in one place each. Finished masks must stay exactly as they are today.

The five mask makers have the same shape. Each takes the common size of the image and the mask, runs two nested loops, decides whether the pixel matches, and writes one byte at `y * mask.width + x`. Only the decision in the middle differs. Because that decision sits inside a private copy of the loop, any improvement to the loop has to be made five times, and a reader has to check five index expressions to see that they agree.

The waste is clearest in `maskByHue`, `maskByLabDistance` and `maskByLabDistanceFloat`. These three do not clear the mask, so that several calls can add up. A second call therefore meets pixels that an earlier call has already set. The present loops still convert and test such a pixel, and at best they write the same byte again. In `maskByLabDistance` that means a full `labOf` conversion followed by the distance tests, for a result that is already in the mask.

A pair of calls shows this. `maskByHue` is used with hue 0, tolerance 20 and value 9, and then with hue 355 and the same tolerance and value. Take a pure red pixel, with hue 0 and saturation 255. The first call writes 9. In the second call the present code converts the pixel again, gets d = -355, finds that `std::abs (d + 360)` is 5, and writes 9 over 9. With the new loop the second call sees that the mask byte is already 9 and moves on without converting the pixel.

The shared loop can hold that test in a single condition: the rule is asked only when the mask byte differs from `value`. This is safe because the only thing a match can do is store `value`. The rules have no side effects, so not asking one cannot change a later pixel. Pixels that hold any other byte are still tested and, if they do not match, keep what they hold.

The two functions that fill the mask first, `maskByColourDistance` and `maskByHueList`, need a separate check, because a skip there could hide a wrong result. They fill with 255 - `value`. That could equal `value` only if 255 were twice a whole number, which it is not. After the fill no byte equals `value`, so every shared pixel is tested just as before. These two gain nothing from the skip, but they lose nothing except one byte comparison per pixel.

The fill and the null test that precedes it are the same in both functions, so they move into a second small helper, which then calls the shared loop. The fill must still cover the whole mask and not just the common area, because mask pixels beyond the image count as not matching. I keep the comment that says so next to the fill.

Each function passes its rule as a lambda. I considered a small rule type per function, but the file already uses a local lambda for its line scan, and a lambda keeps the rule and its explanation inside the function they belong to. The loop is a template because it has to read two pixel types: colour words for four of the makers and `FloatPixel` for `maskByLabDistanceFloat`. Both image classes have public `pixels` and `width` members, so one row expression serves both.

The hue comparison is the other duplicate. `maskByHue` tests three absolute differences joined with "or", each strictly below the tolerance. `maskByHueList` takes the minimum of the same three and compares it inclusively. "Any of the three is below the limit" is the same as "the smallest is below the limit", so a single distance function covers both. For pixel hue 5 and key hue 355 the difference is -350 and the three terms are 350, 710 and 10. The old test accepts the pixel at tolerance 20 because of the last term, and the new one compares the minimum, 10, with 20.

The distance function must not absorb the comparison itself, because the two callers really do differ there. `maskByHue` is strict, so tolerance 0 selects nothing, while `maskByHueList` accepts an equal hue at tolerance 0. The program relies on the latter: a grey key with tolerance 0 is used to select exactly hue 0. I leave `<` in one place and `<=` in the other, with a comment on the inclusive one.

In `maskByHueList` the inner loop over `keyHues` runs for every pixel that passes the brightness bound, and a pixel that matches none of the keys pays for the whole list. The list and the tolerance are fixed for the duration of the call, and `rgbToHsvInt` is documented to give whole hues from 0 to 359. The answer therefore depends on one of 360 inputs. I work these out once, as a flag per degree, and each pixel then needs one lookup. An empty list leaves all flags false, which matches nothing, as today.

Building the flags costs 360 distance computations per listed colour, so for an image of only a few pixels the new form does more arithmetic than the old one. I accept that, because the cost is small and bounded by the list, while the per-pixel cost it replaces grows with the image area. The lookup also depends on the hue range. If `rgbToHsvInt` ever returned 360 the index would be out of bounds, so I note the range beside the lookup. Its header says that a hue rounding to 360 becomes 0.

The brightness test in `maskByHueList` stays ahead of the hue conversion, so pixels it rejects are still not converted. Its odd scale also stays: an integer `bound` is compared with a mean between 0 and 1, so 0 admits no pixel and 1 admits all but pure white. A grey key still takes part with whatever hue the conversion gives it, and the saturation is still ignored for this mask.

I leave the Lab keys as a list. Lab distances are floating point in three dimensions, so there is no small set of inputs to tabulate as there is for hues. Comparing squared distances would probably be a little faster, but it could move a pixel that lies right on the limit, and the masks have to stay identical. The comment on `labKeys` says what each pixel costs, and it now has to refer to the pixels that are actually tested.

Tests should pin down the finished masks. Useful cases are two overlapping `maskByHue` calls with the same value, a second call with a different value that must overwrite the first where it matches, and a Lab call on a mask that already holds some 255 bytes. For the hue list, I would check keys on both sides of 0 degrees, tolerance 0, an empty list, and a mask larger than the image. For `maskByColourDistance` with key (200, 10, 10), tolerance 11 and value 200, a pixel (210, 10, 10) differs by 10 and must become 200, while a pixel that differs by 11 must hold the fill value 55.

@@ -2,7 +2,8 @@
  * Builds and edits alpha masks from colours, and blends or draws on colour images. The mask makers
  * compare each pixel of the area shared by image and mask with one or more keys; some first fill
  * the whole mask with the opposite value, while others leave unmatched pixels alone so that
- * several calls add up. The soft-light functions run one byte curve three times per channel. The
+ * several calls add up. Each maker only states its match rule; one shared loop visits the pixels
+ * and writes the matches. The soft-light functions run one byte curve three times per channel. The
  * rest writes noise into an alpha image, trims the starts of solid runs by noise-driven widths and
  * draws a grid of colour cells.
  */
@@ -17,6 +18,7 @@
 #include "imaging/FractalNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,8 +59,8 @@
         return false;
     }
 
-    // Converts the keys once, ahead of the pixel loops, so that each pixel costs only its own
-    // conversion and the distance tests.
+    // Converts the keys once, ahead of the pixel loop, so that each pixel that is tested costs only
+    // its own conversion, if it needs one, and the distance tests.
     std::vector<Lab> labKeys (const std::vector<std::uint32_t>& colours)
     {
         std::vector<Lab> keys;
@@ -79,6 +81,35 @@
         saturation = g;
     }
 
+    /** Degrees between two hues, the shorter way round the circle, for hues at most one turn apart. */
+    int hueDistance (int a, int b) noexcept
+    {
+        // The last two terms handle the wrap at 360: hue 355 against 5 gives d = 350 and 360 - d
+        // = 10, and 5 against 355 gives d = -350 and d + 360 = 10.
+        const int d = a - b;
+        return std::min ({ std::abs (d), std::abs (360 - d), std::abs (d + 360) });
+    }
+
+    /** One flag per whole degree, true where that hue is within the tolerance of any listed
+        colour's hue. An empty list gives no true flag. */
+    std::array<bool, 360> huesNearAny (const std::vector<std::uint32_t>& colours, int tolerance) noexcept
+    {
+        std::array<bool, 360> accepted {};
+        for (std::uint32_t c : colours)
+        {
+            int keyHue = 0, saturation = 0;
+            // The key's saturation is dropped, so a grey key still takes part with whatever hue the
+            // conversion gives it.
+            hueOf (c, keyHue, saturation);
+            // The limit is inclusive, unlike in maskByHue, so tolerance 0 still accepts an equal
+            // hue.
+            for (int hue = 0; hue < 360; ++hue)
+                if (hueDistance (hue, keyHue) <= tolerance)
+                    accepted[(std::size_t) hue] = true;
+        }
+        return accepted;
+    }
+
     template <typename A, typename B>
     void commonSize (const A& a, const B& b, int& w, int& h)
     {
@@ -88,6 +119,42 @@
         // null test of their own for these two images.
         if (a.pixels == nullptr || b.pixels == nullptr)
             w = h = 0;
+    }
+
+    /** Writes the value into the mask wherever the rule accepts the image pixel at the same
+        position. Other mask pixels keep what they hold. The rule takes one pixel of the image and
+        must have no side effects, because it is not asked about every pixel. */
+    template <typename Image, typename Rule>
+    void markMatches (const Image& image, SxImageAlphaByte& mask, std::uint8_t value, const Rule& matches)
+    {
+        int w = 0, h = 0;
+        commonSize (image, mask, w, h);
+        for (int y = 0; y < h; ++y)
+        {
+            const auto* imageRow = image.pixels + (std::size_t) y * (std::size_t) image.width;
+            std::uint8_t* maskRow = mask.pixels + (std::size_t) y * (std::size_t) mask.width;
+            for (int x = 0; x < w; ++x)
+            {
+                // A match could only store the value again where the mask already holds it, so such
+                // pixels skip the rule. This spares the colour conversion when several calls build
+                // up one mask.
+                if (maskRow[x] != value && matches (imageRow[x]))
+                    maskRow[x] = value;
+            }
+        }
+    }
+
+    /** Fills the mask with the opposite value, 255 - value, and then marks the matches. */
+    template <typename Rule>
+    void rebuildMask (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, std::uint8_t value, const Rule& matches)
+    {
+        if (mask.pixels == nullptr)
+            return;
+        // Covers the whole mask, including any part beyond the image, so old contents are lost and
+        // pixels without a counterpart count as not matching. 255 is odd, so the fill never equals
+        // the value and markMatches tests every shared pixel.
+        mask.fill ((std::uint8_t) (255 - value));
+        markMatches (image, mask, value, matches);
     }
 
     std::uint32_t softLightWord (std::uint32_t base, int r, int g, int b, std::uint8_t alpha) noexcept
@@ -168,47 +235,30 @@
 void maskByColourDistance (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, std::uint32_t colour, int tolerance,
                            std::uint8_t value)
 {
-    if (mask.pixels == nullptr)
-        return;
-    // Covers the whole mask, including any part beyond the image, so old contents are lost and
-    // pixels without a counterpart count as not matching.
-    mask.fill ((std::uint8_t) (255 - value));
-    int w = 0, h = 0;
-    commonSize (image, mask, w, h);
     const int cr = PackedArgb::getRed (colour), cg = PackedArgb::getGreen (colour), cb = PackedArgb::getBlue (colour);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const std::uint32_t p = getImageRow (image, y)[x];
-            // The largest of the three channel differences decides. Key (100, 100, 100) and pixel
-            // (110, 95, 100) differ by 10, which tolerance 11 accepts and 10 does not; tolerance 0
-            // matches nothing.
-            const int d = std::max ({ std::abs (PackedArgb::getRed (p) - cr), std::abs (PackedArgb::getGreen (p) - cg),
-                                      std::abs (PackedArgb::getBlue (p) - cb) });
-            if (d < tolerance)
-                mask.pixels[(std::size_t) y * (std::size_t) mask.width + (std::size_t) x] = value;
-        }
+    rebuildMask (image, mask, value, [&] (std::uint32_t p)
+    {
+        // The largest of the three channel differences decides. Key (100, 100, 100) and pixel
+        // (110, 95, 100) differ by 10, which tolerance 11 accepts and 10 does not; tolerance 0
+        // matches nothing.
+        const int d = std::max ({ std::abs (PackedArgb::getRed (p) - cr), std::abs (PackedArgb::getGreen (p) - cg),
+                                  std::abs (PackedArgb::getBlue (p) - cb) });
+        return d < tolerance;
+    });
 }
 
 void maskByHue (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, int hue, int tolerance, std::uint8_t value)
 {
     // The mask is not cleared first: pixels that do not match keep their value, so calls with
     // different hues can build up one mask.
-    int w = 0, h = 0;
-    commonSize (image, mask, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            int ph = 0, saturation = 0;
-            hueOf (getImageRow (image, y)[x], ph, saturation);
-            const int d = ph - hue;
-            // The extra terms handle the wrap at 360: hue 355 against 5 gives d = 350 and 360 - d
-            // = 10, and 5 against 355 gives d = -350 and d + 360 = 10. The saturation test drops
-            // near-grey pixels, whose hue means little.
-            if ((std::abs (d) < tolerance || std::abs (360 - d) < tolerance || std::abs (d + 360) < tolerance)
-                && saturation > 50)
-                mask.pixels[(std::size_t) y * (std::size_t) mask.width + (std::size_t) x] = value;
-        }
+    markMatches (image, mask, value, [&] (std::uint32_t p)
+    {
+        int pixelHue = 0, saturation = 0;
+        hueOf (p, pixelHue, saturation);
+        // The hue limit is strict, so tolerance 0 matches nothing. The saturation test drops
+        // near-grey pixels, whose hue means little.
+        return hueDistance (pixelHue, hue) < tolerance && saturation > 50;
+    });
 }
 
 void maskByLabDistance (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, const std::vector<std::uint32_t>& colours,
@@ -217,74 +267,40 @@
     // Matches are only ever added as 255 and nothing is reset, so the caller decides what the mask
     // holds beforehand.
     const std::vector<Lab> keys = labKeys (colours);
-    int w = 0, h = 0;
-    commonSize (image, mask, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (withinLab (labOf (getImageRow (image, y)[x]), keys, distance))
-                mask.pixels[(std::size_t) y * (std::size_t) mask.width + (std::size_t) x] = 255;
+    markMatches (image, mask, 255, [&] (std::uint32_t p) { return withinLab (labOf (p), keys, distance); });
 }
 
 void maskByLabDistanceFloat (const SxImageRgbaFloat& lab, SxImageAlphaByte& mask, const std::vector<std::uint32_t>& colours,
                              float distance)
 {
     const std::vector<Lab> keys = labKeys (colours);
-    int w = 0, h = 0;
-    commonSize (lab, mask, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            // The pixels must already hold Lab values in components 1 to 3, on the same scale
-            // labOf produces, because only the keys are converted here. Component 0 is not read.
-            const FloatPixel& p = lab.getRow (y)[x];
-            if (withinLab ({ p.v[1], p.v[2], p.v[3] }, keys, distance))
-                mask.pixels[(std::size_t) y * (std::size_t) mask.width + (std::size_t) x] = 255;
-        }
+    markMatches (lab, mask, 255, [&] (const FloatPixel& p)
+    {
+        // The pixels must already hold Lab values in components 1 to 3, on the same scale labOf
+        // produces, because only the keys are converted here. Component 0 is not read.
+        return withinLab ({ p.v[1], p.v[2], p.v[3] }, keys, distance);
+    });
 }
 
 void maskByHueList (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, const std::vector<std::uint32_t>& colours,
                     int hueTolerance, int bound, std::uint8_t value)
 {
-    if (mask.pixels == nullptr)
-        return;
-    mask.fill ((std::uint8_t) (255 - value));
-
-    std::vector<int> keyHues;
-    for (std::uint32_t c : colours)
-    {
+    // The keys and the tolerance are the same for all pixels, so the hues they accept are worked out
+    // once and a pixel costs one lookup however long the list is.
+    const std::array<bool, 360> accepted = huesNearAny (colours, hueTolerance);
+    rebuildMask (image, mask, value, [&] (std::uint32_t p)
+    {
+        const int mean = (PackedArgb::getRed (p) + PackedArgb::getGreen (p) + PackedArgb::getBlue (p)) / 3;
+        // The mean is compared as a 0..1 fraction while bound is an integer: 0 or less admits no
+        // pixel, 1 admits all but pure white, and 2 or more admits all.
+        if (! ((float) bound > (float) mean / 255.0f))
+            return false;
         int hue = 0, saturation = 0;
-        // The key's saturation is dropped, so a grey key still takes part with whatever hue the
-        // conversion gives it.
-        hueOf (c, hue, saturation);
-        keyHues.push_back (hue);
-    }
-
-    int w = 0, h = 0;
-    commonSize (image, mask, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const std::uint32_t p = getImageRow (image, y)[x];
-            const int mean = (PackedArgb::getRed (p) + PackedArgb::getGreen (p) + PackedArgb::getBlue (p)) / 3;
-            // The mean is compared as a 0..1 fraction while bound is an integer: 0 or less admits
-            // no pixel, 1 admits all but pure white, and 2 or more admits all.
-            if (! ((float) bound > (float) mean / 255.0f))
-                continue;
-            int hue = 0, saturation = 0;
-            hueOf (p, hue, saturation);
-            for (int keyHue : keyHues)
-            {
-                const int d = hue - keyHue;
-                // Takes the shortest way round the 360 circle. The limit is inclusive, unlike in
-                // maskByHue, so tolerance 0 still accepts an equal hue, and there is no saturation
-                // test.
-                if (std::min (std::abs (d + 360), std::min (std::abs (d), std::abs (360 - d))) <= hueTolerance)
-                {
-                    mask.pixels[(std::size_t) y * (std::size_t) mask.width + (std::size_t) x] = value;
-                    break;
-                }
-            }
-        }
+        hueOf (p, hue, saturation);
+        // rgbToHsvInt gives whole hues from 0 to 359, so the hue is a valid index. Unlike in
+        // maskByHue there is no saturation test.
+        return accepted[(std::size_t) hue];
+    });
 }
 
 void fillAlphaWithFractalNoise (SxImageAlphaByte& alpha, int seed, float cellSize, float extent, float octaves,
